Dragging a worker past the selected one in the worker list leaves the selection on a different person, so the next action on the current worker hits someone the user never chose. After a move, the selection should stay with the worker who was selected.

After the list is reordered, move_worker changes plan.currentWorker only when it equals from. currentWorker is a position in the list, though, and a move changes more positions than that of the dragged worker. Erasing the record at from and inserting it at to shifts every worker between those two places by one. When the selected worker is one of them, currentWorker keeps its old number and now names her neighbour. This matters because the window passes plan_.currentWorker to archive_worker and restore_worker, so a drag can redirect the next such action to another person.

The case in the comment on the insertion shows it. Moving 0 to 2 in [A,B,C,D] gives [B,C,A,D]. With B selected, currentWorker is 1 before the move and stays 1 under the present lines, which is now C. With the new rule it becomes 0, which is still B. In the other direction, moving 3 to 0 gives [D,A,B,C]. B's index 1 now names A, and the new rule gives 2.

I put the arithmetic in a small function, place_after_move, beside the code that does the erase and insert, because it has to mirror that code exactly. Finding the selected worker again by her id after the move would also work, but it needs a search and relies on ids being unique, while the new index follows directly from from and to. The bounds need care: on a downward move the worker at to herself shifts up, so to is included, and on an upward move she shifts down, so to is included there as well. The place from is handled first and goes to to, as it does today. A selection outside the moved span keeps its index, and so does -1 for no selection, since from and to are valid positions once the move has succeeded.

A test should select a worker between the two places, move another one across her in each direction, and check that currentWorker still leads to the same id. It should also cover the selected worker standing at to, the selected worker being the one moved, and a selection outside the span. The act already announces change::workers for a move that carries the selection along, so the views probably need nothing further.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// Where the item that stood at `index` stands after move_in took one from
+// `from` to `to`: the items between the two places close up by one towards
+// the place left empty. An index of -1 (none) stays -1.
+int place_after_move(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
 }  // namespace
 
 result<int> save_worker(roster_document& doc, const prac& record, int index) {
@@ -100,8 +110,9 @@
     }
     uniewaznij_iledy(plan);
     plan.rebuildWorkerIds();
-    // The selection follows the moved worker only when that worker was the selected one.
-    if (plan.currentWorker == from) plan.currentWorker = to;
+    // The selection stays with the worker who was selected, whether she was the one moved or the
+    // move only shifted her place.
+    plan.currentWorker = place_after_move(plan.currentWorker, from, to);
     forget_history(a);
     return a.finish();
 }
